The enemy's patrol waypoints and the two spawn points are typed by hand as bare coordinates. The comments promise that waypoints stand in open floor, away from walls and outside the tutorial's living room, but nothing holds the numbers to that. A mistyped value still generates a scene, and the mistake only shows up in play.

Scene generation should stop with a message naming the point and its room when a waypoint or spawn point lies outside its room or too near the room's walls. It should also stop when a waypoint is placed in the living room. The present positions must come out unchanged.

The plan's rules for where characters may stand exist only as prose. The header comment says that the waypoints are at floor height in open floor, with none in the tutorial's living room, and the comment above the waypoint builder adds that they keep away from walls. The code below these comments holds a table of ids and V3 values and passes each value straight to `Marker`. The two spawn points are assigned the same way, as three literal components each.

So nothing connects `house_wp_library` with the library except its name. If someone changes a wall or retypes a number, the generator writes whatever it is given. A point inside a wall or in the wrong room probably leaves the enemy with an unreachable target, and that is hard to trace back to one float in a table. The generator is the cheapest place to catch it, because the intent is known there.

I want each point to state its room, and the room to be data. A small `Room` struct with a name, a floor height and a rectangle is enough. I define one for each room that holds a point: ten rooms, with bounds taken from the plan. The garage, bathroom, boiler room, passage and shed hold no waypoint or spawn point, so constants for them would be unused.

Once the room is known, the floor height no longer has to be typed per point. `FloorPoint` takes the room, the id, x and z, checks them and returns the V3 with the room's floor as y. This removes one kind of mistake instead of merely detecting it. Today an entry for the cellar could be written with `kGround` and would be emitted at y 0. With the new table there is no such component to get wrong, and `house_wp_cellar` gets `kBasement` from `kCellar`.

The clearance needs some thought. The agent radius on the navmesh is 0.3, so a point nearer than that to a wall face is off the walkable mesh. The plan's lines do not say whether they run along the centre or a face of the wall, so I allow a whole `kWall` on top of the radius. With `kWall` at 0.2 that makes 0.5 metres from the plan's line, which is safe under either reading. The radius becomes `kAgentRadius`, used by both the `NavMeshSurface` fields and the check, so the two cannot drift apart. Its value stays 0.3f.

Take `house_wp_hall_north`, which stands at x 8.5 and z 13.2. The hall spans x 6 to 11 and z 0 to 14, so the allowed area is x 6.5 to 10.5 and z 0.5 to 13.5. The point passes and comes out as 8.5, 0, 13.2, exactly as now. If z were mistyped as 13.8, the present code would emit a marker 0.2 metres from the wall line without complaint. The new code throws, and the message names `house_wp_hall_north` and the hall.

The living room needs a rule of its own, because it is a valid room for the player's spawn but not for a patrol. The waypoint loop therefore rejects an entry whose room is `kLivingRoom`, comparing addresses, since every entry refers to one of the named constants. A waypoint that claims the kitchen but has living room coordinates, say x 3 and z 4, is caught by the rectangle check instead, because the kitchen starts at z 7.

On failure I throw `std::logic_error`. The mistake is in the source tables and not in any input, and carrying on would write a scene that breaks the plan. Collecting messages the way `Terms` does with `Conflicts()` would be gentler, but neither `HouseLinks` nor the return value of `BuildHouse` has room for them, and both are shared with other modules. Whether the tool's entry point catches exceptions and prints them still has to be checked. Even uncaught, the exception ends the run instead of letting a bad scene through.

The check has limits that its comment should admit. It knows rectangles and not furniture or stairs, so a point under a table still passes. Covering that would mean sharing positions with other sections of the house, which is far more than these few points justify.

For callers the change is invisible while the tables are right. `LevelScene.cpp` still passes the same context and links, the ids keep their order in `waypointIds`, and all thirteen positions keep their values. A test should pin down that the eleven waypoints and both spawns have the same coordinates as before, for instance the enemy at 15, 3, 7.2. The failure paths work on constants inside an anonymous namespace, so a test cannot reach them from outside. The practical check is to alter an entry temporarily and watch generation stop.

@@ -97,8 +97,12 @@
 //
 // Waypoints: eleven, at floor height in open floor, over both floors and the
 // cellar (none in the tutorial's living room); the enemy patrols them in
-// random order.
+// random order. The waypoints and the spawn points name their rooms, and the
+// generator stops when one does not stand clear inside its room: when a wall
+// of the plan moves, move the room rectangles below with it.
 #include "HouseSections.h"
+
+#include <stdexcept>
 
 namespace scenegen {
 
@@ -109,6 +113,38 @@
 // Where each world copy stands: copy 0 is the playable house; the benchmark
 // variants put more furnished copies beside it, out of sight.
 constexpr float kCopySpacing = 60.0f;
+
+// The radius the navmesh keeps between its agent and the walls.
+constexpr float kAgentRadius = 0.3f;
+
+// A room of the plan: its floor height and its rectangle between the plan's
+// wall lines. Only the rooms that hold a waypoint or a spawn point are here.
+struct Room {
+    const char* name;
+    float floor;
+    float x0, z0, x1, z1;
+};
+
+constexpr Room kLivingRoom = {"living room", kGround, 0, 0, 6, 7};
+constexpr Room kKitchen = {"kitchen", kGround, 0, 7, 6, 14};
+constexpr Room kHall = {"hall", kGround, 6, 0, 11, 14};
+constexpr Room kStudy = {"study", kGround, 11, 0, 18, 7};
+constexpr Room kDining = {"dining room", kGround, 11, 7, 18, 14};
+constexpr Room kUpperHall = {"upper hall", kUpper, 6, 0, 11, 14};
+constexpr Room kChildRoom = {"child's room", kUpper, 0, 0, 6, 7};
+constexpr Room kBedroom = {"bedroom", kUpper, 0, 7, 6, 14};
+constexpr Room kLibrary = {"library", kUpper, 11, 0, 18, 9};
+constexpr Room kCellar = {"cellar", kBasement, 0, 5, 11, 14};
+
+// The point (x, z) on the floor of `room`; throws when it is outside the room
+// or too near its walls to stand on. Furniture and stairs are not checked.
+V3 FloorPoint(const Room& room, const std::string& id, float x, float z) {
+    const float margin = kWall + kAgentRadius;
+    const bool clear = x >= room.x0 + margin && x <= room.x1 - margin &&
+                       z >= room.z0 + margin && z <= room.z1 - margin;
+    if (!clear) throw std::logic_error("House: " + id + " does not stand clear inside the " + room.name);
+    return {x, room.floor, z};
+}
 
 Obj Marker(const std::string& id, const std::string& name, V3 position, float yaw) {
     Obj o(id, name);
@@ -141,7 +177,7 @@
     // handlers and hide places; doors and free bodies are in neither mask.
     setup.Add("NavMeshSurface", {{"walkableLayers", Json::array({"Default"})},
                                  {"obstacleLayers", Json::array({"Default", "Interact"})},
-                                 {"agentRadius", 0.3f},
+                                 {"agentRadius", kAgentRadius},
                                  {"agentHeight", 2.0f},
                                  {"maxClimb", 0.35f},
                                  {"maxSlope", 45.0f}});
@@ -171,19 +207,28 @@
 std::vector<Obj> Waypoints(HouseLinks& links) {
     struct Point {
         const char* id;
-        V3 at;
+        const Room& room;
+        float x, z;
     };
     const Point points[] = {
-        {"house_wp_hall_south", {8.5f, kGround, 2.5f}},
-        {"house_wp_kitchen", {4.5f, kGround, 11.8f}},     {"house_wp_hall_north", {8.5f, kGround, 13.2f}},
-        {"house_wp_dining", {14.5f, kGround, 8.4f}},     {"house_wp_study", {14.0f, kGround, 2.5f}},
-        {"house_wp_upper_south", {8.0f, kUpper, 2.5f}},   {"house_wp_child", {3.0f, kUpper, 4.0f}},
-        {"house_wp_bedroom", {3.5f, kUpper, 10.0f}},      {"house_wp_upper_north", {8.0f, kUpper, 12.5f}},
-        {"house_wp_library", {14.5f, kUpper, 6.5f}},      {"house_wp_cellar", {4.0f, kBasement, 10.0f}},
+        {"house_wp_hall_south", kHall, 8.5f, 2.5f},
+        {"house_wp_kitchen", kKitchen, 4.5f, 11.8f},
+        {"house_wp_hall_north", kHall, 8.5f, 13.2f},
+        {"house_wp_dining", kDining, 14.5f, 8.4f},
+        {"house_wp_study", kStudy, 14.0f, 2.5f},
+        {"house_wp_upper_south", kUpperHall, 8.0f, 2.5f},
+        {"house_wp_child", kChildRoom, 3.0f, 4.0f},
+        {"house_wp_bedroom", kBedroom, 3.5f, 10.0f},
+        {"house_wp_upper_north", kUpperHall, 8.0f, 12.5f},
+        {"house_wp_library", kLibrary, 14.5f, 6.5f},
+        {"house_wp_cellar", kCellar, 4.0f, 10.0f},
     };
     std::vector<Obj> out;
     for (const Point& p : points) {
-        out.push_back(Marker(p.id, "Waypoint", p.at, 0));
+        // The tutorial's room stays off the patrol.
+        if (&p.room == &kLivingRoom)
+            throw std::logic_error(std::string("House: waypoint ") + p.id + " is in the " + p.room.name);
+        out.push_back(Marker(p.id, "Waypoint", FloorPoint(p.room, p.id, p.x, p.z), 0));
         links.waypointIds.push_back(p.id);
     }
     Obj group("house_waypoints", "Waypoints");
@@ -216,9 +261,9 @@
     // trap; the enemy starts in the library, upstairs at the far end. The
     // living room (the tutorial) is on no patrol, so the enemy leaves it alone
     // once the padlock is open too.
-    links.playerSpawn = {2.0f, kGround, 5.5f};
+    links.playerSpawn = FloorPoint(kLivingRoom, ids::PlayerSpawn, 2.0f, 5.5f);
     links.playerSpawnYaw = 160.0f;
-    links.enemySpawn = {15.0f, kUpper, 7.2f};
+    links.enemySpawn = FloorPoint(kLibrary, ids::EnemySpawn, 15.0f, 7.2f);
     links.enemySpawnYaw = 200.0f;
     out.push_back(Marker(ids::PlayerSpawn, "PlayerSpawn", links.playerSpawn, links.playerSpawnYaw));
     out.push_back(Marker(ids::EnemySpawn, "EnemySpawn", links.enemySpawn, links.enemySpawnYaw));
